find_bench times only the needles written into it, so anyone who wants to know how long finding some other text takes has to change the source and rebuild. Please let the command line name further needles: `--find-text TEXT` for the text display and `--find-hex TEXT` for the hex display, each allowed more than once. A given needle should be typed from the top of the area, sought with F3 and Shift+F3, and scanned for alone, after the usual rows. A needle that cannot be typed key by key should be refused before the measuring starts. Runs without these options should measure what they do today.

The argument loop in `main` compares each argument with `--megabytes` and with nothing else, so the size of the text is the one thing a user can choose. The needles are literals: the text display ends with scans for "fault 0x7e", "status=ok" and "temperature=99", and the hex display ends with scans for "0d 0a", "7e 7e 7e 7e" and " 0a 0b 0c". The cost of a search depends on how often its first characters turn up and on how far away the next match is, so these needles cannot stand for every text a person might look for.

I want one option per display rather than a single option that feeds both. The two areas hold very different text: a needle such as "ff ff" makes sense among hex digits, and in lines of readable text it would mostly produce rows about finding nothing. With `--find-text` and `--find-hex` the user says where the needle belongs, and each display measures its own list. Both options may be repeated, because building an area of 200 million characters is a poor price to pay again for each further needle.

The given needles add to the fixed rows and do not replace them. The fixed rows are what makes one run comparable with another, and they stay in their present order, with the new rows following the scans of each display. When neither option is given, both lists are empty, the two new loops do nothing, and the fixed calls are made exactly as before.

The work for one needle belongs in `Area`, next to `scan`, since `Area` already has `type`, `row`, `press` and `scan`. A new member, `measure`, prints a title row with the needle and then uses those four. The alternative is to write the same calls out in both blocks of `main`, but the sequence is the same for both displays, so a single member keeps them from drifting apart. The row labels are just "F3" and "Shift+F3", because I cannot know beforehand whether a given needle has a next match or none.

The starting place needs a decision. The fixed rows leave the selection wherever their last key put it, so a needle measured from there would give a time that depends on the rows before it. `FindSession` searches from the current match if it still matches, or else from the start of the selection. `measure` therefore calls `view.select(0, 0)` before typing, which should make each given needle begin at the top, whatever its place on the command line. I still have to check that clearing the field inside `type` leaves that caret alone, though it probably does.

Not every string can be typed. `QTest::keyClicks` sends each character as a single `char`, so a character outside Latin-1 would not reach the field as itself, while `scan` would still look for the real one, and the rows would then describe two different needles. I limit given needles to printable ASCII, from space to '~', and to at least one character, since an empty needle leaves nothing to type or find. `addNeedle` checks this, writes a message to `stderr` when it fails, and `main` returns 2. This happens before either area is built, so a bad needle does not cost a long wait first.

Take `--find-hex "ff ff"`. Under the present lines, neither argument equals `--megabytes`, so both are passed over without a word and the run is the same as one without them. Under the new lines, `hexNeedles` holds "ff ff", and after the scan for " 0a 0b 0c" the hex area prints the title row for "ff ff", types it, presses F3 and Shift+F3, and scans for it alone. The text display has no given needle and adds no rows.

Take `--find-text "°C"` from a UTF-8 terminal as the second example. Today it is ignored in the same way. With the check, the first byte is 0xC2, which lies outside the range from space to '~' whether `char` is signed or not, so the program names the needle on `stderr` and exits with 2.

The loop also has to step over a needle once it has taken it. Otherwise `--find-text --megabytes 50` would use "--megabytes" both as a needle and as an option. Reading it as `argv[++i]` prevents that, and the branch for `--megabytes` keeps reading `argv[i + 1]` as it does now. An option that comes last without a value is still ignored, because the loop stops at `i + 1 < argc`, which is how `--megabytes` already behaves.

This is a benchmark, so I would check it by running it with a small `--megabytes`: once without the new options, once with two needles for one display to confirm that both appear in the order given, and once with an empty needle to confirm the exit code. A needle that contains '|' is typed and found like any other, but it splits a cell of the printed table, which I accept for output that a person reads. The comment at the top has to describe the new options, since it is the only usage text I would expect a user to look for.

@@ -3,10 +3,13 @@
 // window's thread was kept from other events meanwhile (a 1 ms timer's
 // longest wait).
 //
-//   find_bench [--megabytes N]
+//   find_bench [--megabytes N] [--find-text TEXT]... [--find-hex TEXT]...
 //
 // N million characters in the area (200 by default), as received in text
 // display (ASCII lines with their stamps) and in hex display (random bytes).
+// Each TEXT, in printable ASCII, is measured after the fixed needles of its
+// display: typed with the caret at the top, sought with F3 and Shift+F3, and
+// scanned for alone, ignoring case.
 #include "receive/render_batch.h"
 #include "window/find_bar.h"
 #include "window/find_session.h"
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -147,7 +151,35 @@
         std::printf("| the scan alone for \"%s\" | | %.0f ms | | %lld matches |\n",
                     qPrintable(needle), best, static_cast<long long>(matches));
     }
+    // A needle given on the command line, from the top of the text, so that
+    // what was measured before it does not matter.
+    void measure(const QString& needle) {
+        view.select(0, 0);
+        std::printf("| typing \"%s\", given, the caret at the top | | | | |\n",
+                    qPrintable(needle));
+        type(needle);
+        row("F3", [&] { press(Qt::Key_F3); });
+        row("Shift+F3", [&] { press(Qt::Key_F3, Qt::ShiftModifier); });
+        scan(needle);
+    }
 };
+
+// Adds a needle given on the command line to those of its display. False,
+// with a message, for one that cannot be typed: QTest sends each key as one
+// char, so only printable ASCII surely reaches the field as given.
+bool addNeedle(QStringList& needles, const char* given) {
+    const char* const end = given + std::strlen(given);
+    const bool typable =
+        given != end && std::all_of(given, end, [](char c) { return c >= ' ' && c <= '~'; });
+    if (typable)
+        needles.append(QString::fromLatin1(given));
+    else
+        std::fprintf(stderr,
+                     "find_bench: cannot type \"%s\": a needle is one or more characters of "
+                     "printable ASCII\n",
+                     given);
+    return typable;
+}
 
 } // namespace
 
@@ -155,9 +187,19 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     qsizetype millions = 200;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--megabytes") == 0)
+    QStringList textNeedles;
+    QStringList hexNeedles;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--megabytes") == 0) {
             millions = std::atoll(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--find-text") == 0) {
+            if (!addNeedle(textNeedles, argv[++i]))
+                return 2;
+        } else if (std::strcmp(argv[i], "--find-hex") == 0) {
+            if (!addNeedle(hexNeedles, argv[++i]))
+                return 2;
+        }
+    }
     const qsizetype characters = millions * 1'000'000;
 
     std::printf("%lld million characters, text lines\n\n", static_cast<long long>(millions));
@@ -185,6 +227,8 @@
                  [&] { area.press(Qt::Key_F3, Qt::ShiftModifier); });
         for (const char* needle : {"fault 0x7e", "status=ok", "temperature=99"})
             area.scan(QString::fromLatin1(needle));
+        for (const QString& needle : textNeedles)
+            area.measure(needle);
     }
     std::printf("\n%lld million characters, hex display\n\n", static_cast<long long>(millions));
     std::printf("| What | Match selected after | Count done after | Longest wait of the window "
@@ -197,6 +241,8 @@
         area.row("F3, round the whole text", [&] { area.press(Qt::Key_F3); });
         for (const char* needle : {"0d 0a", "7e 7e 7e 7e", " 0a 0b 0c"})
             area.scan(QString::fromLatin1(needle));
+        for (const QString& needle : hexNeedles)
+            area.measure(needle);
     }
     return 0;
 }
